`greenhop-data ilib` can only process a whole image library. Someone who wants to look at one picture, or a short run of neighbours, still has to wait while every picture is decoded and written, and then find the right file in a full folder. Let the command take an optional picture number after OUTDIR, or a first and a last number with both ends included. File names and summary lines must keep the library's own numbering. Malformed or reversed numbers are bad usage, and a picture that the library does not hold is an error. Without numbers, the command still processes the whole library.

The command accepts exactly two arguments, and anything else prints the usage line and returns 2. After loading the library, it creates the output folder and runs a loop from 0 up to `library->pictureCount()`, calling `getPixels` for each number. There is no way to narrow that loop, so looking at picture 42 costs a decode of everything before and after it. `Vilib` accepts up to `kMaxPictures`, which is 65536 pictures, so the waste can be considerable on a large library.

The need comes from how an inspector is used. A person usually arrives with a picture number, for instance from a sprite that looks wrong, and wants that picture or the few around it. The summary text is also held back in `lines` until the loop has finished, so even the one line of interest appears only at the very end.

I add the numbers as optional trailing arguments, FIRST and then LAST. Positional arguments suit this command, because FILE and OUTDIR are already positional and there is no option parsing here to build on. `parseInt` from the command header already turns an argument into an `int32_t` and returns false when the text is not a decimal integer. A single number means just that picture, which I expect to be the most common request, and two numbers mean a range with both ends included.

A small `Selection` struct holds the two ends and a `whole` flag. The flag is needed because the arguments are checked before the library is loaded, when the picture count is still unknown. With no numbers, the last picture is filled in after loading as `pictureCount() - 1`. The alternative is to keep the full loop and skip numbers outside the range, but that only works well if the skip comes before `getPixels`, and it still walks through numbers nobody asked for. Setting the loop bounds directly is simpler and never decodes a picture outside the selection.

Errors fall into the two classes that the command convention already defines. Text that is not a number, a negative first number, or a last number below the first is wrong whatever the file contains, so it gets the usage line and status 2 before the file is opened. A number at or beyond the picture count can only be judged against the loaded library, so it goes through `fail` and returns 1. This check matters because `getPixels` answers a number outside the library with an empty 0 x 0 stand-in instead of null. Without the check, a mistyped number would look like a real but empty picture. I place it before `create_directories`, so a rejected range does not leave a new empty folder behind.

Take a library of 10 pictures. With the arguments `golf.bin out 3`, the present code sees three arguments, prints the usage line and returns 2. With the new code, `first` and `last` are both 3, the loop body runs once, and the picture is written to the file for number 3. With `golf.bin out 3 5`, pictures 3, 4 and 5 are handled. With `golf.bin out 8 12`, `last` is 12 and the count is 10, so the command prints `greenhop-data ilib: golf.bin: no picture 12, the library holds 10` and returns 1 without decoding anything.

The call without numbers needs the most care, since existing uses depend on it. For 10 pictures, `last` becomes 9 and the inclusive loop covers 0 to 9, as the exclusive one does now. For an empty library, `last` becomes -1 and the loop body does not run, which also matches today. The increment cannot overflow, because `last` is always below the picture count by the time the loop starts.

The loop variable stays the library's own number instead of an offset into the selection. A picture exported alone therefore gets the same file name as in a full export, and its summary line starts with the same number, so partial and full output can be compared directly. The usage text is needed both in the error message and in the `CommandRegistration`, so I keep it in one constant, `kUsage`, to stop the two from drifting apart. The comment at the top of the file has to describe the new arguments as well.

A test should pin down that a single number writes exactly one file and prints one line, both carrying the library's number. It should also check that a range includes both ends, and that a range from 0 to the last picture prints the same text as a call without numbers. For the errors, `x`, `-1` and `5 3` should return 2. A number equal to the picture count should return 1 and leave a missing output folder missing, while the number just below it should succeed.

@@ -1,5 +1,7 @@
-// greenhop-data ilib FILE OUTDIR: decodes every picture of an image library the way the game does
-// and writes each as OUTDIR/NNN.png, with one summary line per picture on standard output.
+// greenhop-data ilib FILE OUTDIR [FIRST [LAST]]: decodes pictures of an image library the way
+// the game does and writes each as OUTDIR/NNN.png, with one summary line per picture on standard
+// output. FIRST alone selects that one picture, FIRST and LAST every picture from FIRST to LAST,
+// both included; without them the whole library is taken. NNN is the number in the library.
 #include "images/ilib.h"
 
 #include <cstdio>
@@ -11,6 +13,26 @@
 #include "tools/datafiles/command.h"
 
 namespace {
+constexpr const char* kUsage = "FILE OUTDIR [FIRST [LAST]]";
+
+// The pictures asked for, both ends included.
+struct Selection {
+    bool whole = true;  // no numbers given: `last` is known only once the library is loaded
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads the picture numbers after OUTDIR, if any; false when they are not numbers, negative or
+// in descending order. `args` holds two to four arguments.
+bool parseSelection(const std::vector<std::string>& args, Selection& selection) {
+    if (args.size() == 2) return true;
+    selection.whole = false;
+    if (!parseInt(args[2], selection.first) || selection.first < 0) return false;
+    selection.last = selection.first;
+    if (args.size() == 4 && !parseInt(args[3], selection.last)) return false;
+    return selection.last >= selection.first;
+}
+
 int fail(const std::string& file, const std::string& why) {
     std::printf("greenhop-data ilib: %s: %s\n", file.c_str(), why.c_str());
     return 1;
@@ -40,8 +62,9 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: greenhop-data ilib FILE OUTDIR\n");
+    Selection selection;
+    if (args.size() < 2 || args.size() > 4 || !parseSelection(args, selection)) {
+        std::fprintf(stderr, "usage: greenhop-data ilib %s\n", kUsage);
         return 2;
     }
     const std::string& file = args[0];
@@ -57,10 +80,18 @@
     Ref<Vilib> library = make<Vilib>(nullptr, libraryName, 0);
     if (library->loadProblem()) return fail(file, library->loadProblem());
 
+    // A number outside the library would get the empty stand-in picture, so it is refused here.
+    const int32_t count = library->pictureCount();
+    if (selection.whole)
+        selection.last = count - 1;
+    else if (selection.last >= count)
+        return fail(file, "no picture " + std::to_string(selection.last) +
+                              ", the library holds " + std::to_string(count));
+
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    std::string lines;  // printed once every picture has been decoded and written
-    for (int32_t n = 0; n < library->pictureCount(); ++n) {
+    std::string lines;  // printed once every selected picture has been decoded and written
+    for (int32_t n = selection.first; n <= selection.last; ++n) {
         Ref<Vpicture> p = library->getPixels(n);
         char line[96];
         std::snprintf(line, sizeof line, "%d %s %dx%d anchor %d %d bytes %d\n", n,
@@ -80,5 +111,5 @@
     return 0;
 }
 
-CommandRegistration reg("ilib", "FILE OUTDIR", run);
+CommandRegistration reg("ilib", kUsage, run);
 }  // namespace
